Two of the picture store tests each spell out how a 704 x 480 picture gets into a channel, and the memory test also depends on how its helper measures. The helper reports pages, so the test has to look up the page size again to compare against a limit in bytes. Remove this duplication: the picture's dimensions should be stated once, storing it should read the same in both tests, and the memory measurement should arrive in the unit of the limit. Every existing check must stay as strict as it is today.

Two tests put a picture into a channel by hand. The first fills the whole buffer of channel 5 with 0x7f, calls setSize with 704 and 480, and later compares the stored width and height with the same two literals. The memory test fills part of channel 3's buffer, computing the byte count from 704 * 480 * 3 / 2, and then passes 704 and 480 to setSize again. The dimensions therefore appear four times, and nothing but matching digits ties them together.

The second awkwardness is the unit of residentPages. It looks up the page size with sysconf, uses it to size the vector for mincore, and then returns a page count. The limit in the memory test is in bytes, kPictureBufferSize / 2 + 8192, so the test has to repeat the same sysconf call and cast just to convert. The other two uses compare with zero, where the unit makes no difference. No check needs a page count as such.

I want the helper to return bytes, because it already holds the page size. I considered moving the sysconf call into a small function used from both places, but that would leave the multiplication in the test and keep a unit that the limit does not use. The name has to change with the unit, so residentPages becomes residentBytes, and its comment says that the result counts whole pages.

For the picture, I name the D1 width, height and planar size once, and add a writePicture helper that fills a given number of bytes and then stores the D1 size. The byte count stays a parameter because the tests need different amounts: the first must dirty the full buffer so that its zero check after clear covers everything, while the memory test must write only what a planar picture takes. The fill value is a parameter too, so both tests keep their present values.

The helper does not take the lock. PictureStore asks for the channel's lock to be held around buffer writes and setSize, and the mutex is a plain std::mutex. The memory test already holds channel 3's lock when it writes, so locking again inside the helper would be an error. I state that requirement in the helper's comment. I also leave markDecoded out of it, since of these two tests only the first sets the flag, and hiding that call would obscure what the decoded checks rest on.

One order changes in the memory test: the size is now stored before the resident memory is measured, not after. That should not affect the measurement, because setSize only assigns the channel's Size member, which lives outside the buffer's mapping. It still happens before clear, so clear meets the same stored size and the same written bytes as before.

With 4096-byte pages and a page-aligned buffer, the planar picture is 506880 bytes and touches 124 pages. Today the helper returns 124 and the test multiplies it to 507904; with the new lines the helper returns 507904 directly. The limit is 630272 in both cases, so the comparison has the same operands. An untouched buffer gives 0 either way. If mincore fails, the present helper returns the full vector size, 304 pages, and the new one returns 304 * 4096, which is 1245184 bytes. That is nonzero and above the limit, so a failed query still fails the zero checks and the upper bound instead of passing quietly.

No new test case is needed, since the existing checks already pin the behaviour down. What matters is that they keep their force: the memory test still expects zero for a new store, something above zero after the write, less than the same limit, and zero again after clear. The first test still expects width 704 and height 480 for channel 5 and width 0 for channel 6. The size expectations now use the same constants as the helper, which is sound because the store has to hand back whatever it was given.

@@ -14,6 +14,18 @@
 
 namespace kalder {
 namespace {
+
+// The D1 picture that the tests store, and its bytes as planar YUV 4:2:0.
+constexpr int kD1Width = 704;
+constexpr int kD1Height = 480;
+constexpr std::size_t kD1PlanarSize = kD1Width * kD1Height * 3 / 2;
+
+// Writes as a channel's decode thread does: `count` bytes of `value` into the buffer, then the
+// size of a D1 picture. The caller holds the channel's lock.
+void writePicture(PictureStore& pictures, unsigned channel, std::size_t count, std::byte value) {
+    std::fill_n(pictures.buffer(channel), count, value);
+    pictures.setSize(channel, kD1Width, kD1Height);
+}
 
 bool allZero(const PictureStore& pictures, unsigned channel) {
     const std::byte* bytes = pictures.buffer(channel);
@@ -37,14 +49,13 @@
 
     {
         std::lock_guard lock(pictures.lock(5));
-        std::fill_n(pictures.buffer(5), kPictureBufferSize, std::byte{0x7f});
-        pictures.setSize(5, 704, 480);
+        writePicture(pictures, 5, kPictureBufferSize, std::byte{0x7f});
         pictures.markDecoded(5);
     }
     EXPECT_EQ(pictures.decodedChannels(), 1u << 5);
     EXPECT_TRUE(pictures.decoded(5));
-    EXPECT_EQ(pictures.size(5).width, 704);
-    EXPECT_EQ(pictures.size(5).height, 480);
+    EXPECT_EQ(pictures.size(5).width, kD1Width);
+    EXPECT_EQ(pictures.size(5).height, kD1Height);
     EXPECT_EQ(pictures.size(6).width, 0) << "another channel keeps its own size";
     EXPECT_TRUE(allZero(pictures, 6));
 
@@ -60,15 +71,16 @@
     EXPECT_EQ(pictures.decodedChannels(), 0u);
 }
 
-// Pages of the channel's buffer that take memory.
-std::size_t residentPages(const PictureStore& pictures, unsigned channel) {
+// Bytes of memory that the channel's buffer takes, counted in whole pages.
+std::size_t residentBytes(const PictureStore& pictures, unsigned channel) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((kPictureBufferSize + page - 1) / page);
     if (::mincore(const_cast<std::byte*>(pictures.buffer(channel)), kPictureBufferSize,
                   resident.data()) != 0)
-        return resident.size();
-    return static_cast<std::size_t>(
-        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+        return resident.size() * page;
+    const auto pages =
+        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
+    return static_cast<std::size_t>(pages) * page;
 }
 
 // A buffer takes memory only for what pictures wrote into it, and a new stream hands it back:
@@ -76,16 +88,13 @@
 TEST(PictureStore, BuffersTakeMemoryOnlyForWhatPicturesWrite) {
     PictureStore pictures;
     std::lock_guard lock(pictures.lock(3));
-    EXPECT_EQ(residentPages(pictures, 3), 0u) << "a new store";
-    const std::size_t planarD1 = 704 * 480 * 3 / 2;
-    std::fill_n(pictures.buffer(3), planarD1, std::byte{0x55});
-    const std::size_t written = residentPages(pictures, 3);
+    EXPECT_EQ(residentBytes(pictures, 3), 0u) << "a new store";
+    writePicture(pictures, 3, kD1PlanarSize, std::byte{0x55});
+    const std::size_t written = residentBytes(pictures, 3);
     EXPECT_GT(written, 0u);
-    EXPECT_LT(written * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)),
-              kPictureBufferSize / 2 + 8192);
-    pictures.setSize(3, 704, 480);
+    EXPECT_LT(written, kPictureBufferSize / 2 + 8192);
     pictures.clear(3);
-    EXPECT_EQ(residentPages(pictures, 3), 0u) << "cleared for a new stream";
+    EXPECT_EQ(residentBytes(pictures, 3), 0u) << "cleared for a new stream";
     EXPECT_TRUE(allZero(pictures, 3));
 }
 
